The right-button test in the note picker can leave its note sounding, because it only ends when the button comes up. If the note, the channel or the edited slot changes while the button is held, or Default is pressed, the release acts on settings that differ from those the test started with. If the dialog closes first, the release never reaches it.

The test should end before any of these happens, and the later release should then do nothing.

A second quick right click on either list is also silent today. It should sound like the first.

The right button auditions the slot for as long as it is held. A press on the staff or on either list calls `editor_.startAudition()`, and the release calls `editor_.endAudition()`. The dialog keeps no record of whether a test is in progress. It relies on every press being followed by a release and on the slot staying the same in between, and neither is guaranteed.

The slot can change because the rest of the dialog stays live while the button is down. The keyboard can step the note or channel spinner, Space can press a focused button, and the left button can still pick a note on the staff. Each of these writes straight into the slot table. `endAudition` takes no argument, so it most likely works out which note to end from the current slot as it stands at that moment. The editor already treats its short scrub note this way: a new note number or channel ends that note first, so that its note-off goes where its note-on went. The same promise is not made for the audition.

Take a slot with note 60 on channel 0. I hold the right button on the staff and the note spinner goes up by one. Today `startAudition` runs with note 60, `setNoteNumber(61)` is stored, and the release calls `endAudition` while the slot says 61. Note 60 then probably never gets its note-off. With the change, `endAudition` runs while the slot still says 60, then 61 is stored, and the release finds nothing held and makes no call.

The channel behaves the same way. `spinMidiChannelChange` stores the new channel at once, so a test that began on channel 0 can be ended on channel 9. Next and Previous are worse, because `editor_.browse(delta)` moves to a different slot altogether and the release then ends a slot that was never started. Default replaces the slot's values while the test note still sounds.

Closing is a separate case. Escape closes the dialog from anywhere, including while the right button is down, and the release then has no dialog to arrive at. The editor promises to end a scrub note when it is destroyed, but it makes no such promise for an audition, so a held note could outlive the window.

The lists have a further fault in the same handling. Qt reports the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`, and the event filter starts the test only on `MouseButtonPress`. Two quick right clicks therefore give press, release, double click, release, which today means start, end, nothing, end. The second click is silent, and its release ends a test that never began. With the change the same four events give start, end, start, end.

The staff probably does not share that fault. `StaffCanvas` declares no double-click handler of its own, and `QWidget` by default passes a double click to `mousePressEvent`. Making the lists sound on the second press therefore brings both surfaces into line. The filter still returns true for the event, so the list selection is left alone as before.

The dialog needs to remember one fact: whether a test is held. I keep it as a dynamic property on the dialog and go through two small local functions, `beginAudition` and `finishAudition`. A data member would be the more usual place, but it would alter the class declaration for something that only this source file uses. The public `editor()` accessor gives the functions all they need.

`finishAudition` returns at once when nothing is held, so any handler can call it without checking first. It clears the property before it calls `endAudition`, so that anything triggered by the ending finds no test in progress. `beginAudition` calls `finishAudition` before it starts, so if a release is ever lost, the next right press ends the old test instead of stacking a second one on top of it.

I considered calling `finishAudition` at the start of `load`, since both `browse` and `cmdDefaultClick` go through it. That is too late: by then the editor has already moved to the other slot or reset the values. The call has to come before `editor_.browse` and before `editor_.resetToDefault`. One consequence is that Next or Previous at the end of the pads also ends a held test, even though the slot stays. I accept that, because whether the editor can step is known only after it has tried, and pressing the button is a clear sign that the test is over.

For the note I put the call directly before `editor_.setNoteNumber(value)`. With scrub on, the order then becomes: the held test ends, the new number is stored, and the scrub note sounds the new number. The player still hears the new note briefly, and the old one does not ring underneath it. For the channel the call goes ahead of `editor_.setChannel(value)`. The percussion switch and the double click on the channel label should be covered too, since they set the channel through the spinner.

For closing I connect to `QDialog::finished`. A visible dialog emits it when it is closed, whether through Escape, the Close button or the window frame, and the dialog and its editor are still alive at that point because deletion on close is deferred. Ending the test in the Escape shortcut and in the Close handler separately would miss the window frame. The connection does not touch the note marker, so Escape still leaves it on its key.

Bank, velocity, pan and patch changes do not end the test. They alter how a note sounds, but presumably not which note or channel its note-off goes to, and hearing the slot while adjusting them is useful. A change made by another command, such as a transpose, is announced only after the table has been written, so the dialog cannot get ahead of it, and I leave that path as it is.

Tests should hold the right button on the staff, step the note spinner, and check that the note-off carries the old number and that the release sends nothing more. The same check should be repeated for the channel, Next, Default and Escape. A further test should send a right double click to a list viewport and expect two complete auditions with the current row unchanged. An ordinary press and release must still give exactly one start and one end.

@@ -56,6 +56,27 @@
     list->setMinimumSize(200, 300);
     list->setToolTip(NotePickerDialog::tr("Right click to test"));
     return list;
+}
+
+// Set on the dialog while a right-button test of the slot is sounding.
+constexpr char kAuditionHeld[] = "auditionHeld";
+
+// Ends the right-button test, if one is sounding. The editor ends the note of the slot as the slot
+// then stands, so this runs before the note, the channel or the slot itself changes. The release
+// of the button that follows finds nothing held and ends nothing a second time.
+void finishAudition(NotePickerDialog& picker) {
+    if (!picker.property(kAuditionHeld).toBool()) return;
+    // Cleared first, so that whatever the ending sets off finds no test in progress.
+    picker.setProperty(kAuditionHeld, false);
+    picker.editor().endAudition();
+}
+
+// Starts the right-button test, which sounds until finishAudition.
+void beginAudition(NotePickerDialog& picker) {
+    // A test whose release never arrived ends here, so that two never sound at once.
+    finishAudition(picker);
+    picker.setProperty(kAuditionHeld, true);
+    picker.editor().startAudition();
 }
 
 // A spinner under its caption with the label that shows its value beside it.
@@ -278,6 +299,10 @@
         // those raised while editor_ is announcing.
         if (note == editor_.currentSlot() && !editor_.announcing()) showSlot();
     });
+    // However the dialog is closed, a test still held ends with it: the release of the button
+    // would no longer arrive. The editor is still alive here, since deletion waits for the event
+    // loop.
+    connect(this, &QDialog::finished, this, [this] { finishAudition(*this); });
     // Escape closes from anywhere in the dialog, before any control sees the key, and leaves the
     // marker on its key.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -370,7 +395,7 @@
 void NotePickerDialog::picCanvasMouseDown(double y, Qt::MouseButton button) {
     if (button == Qt::RightButton) {
         // The right button only auditions; the note stays.
-        editor_.startAudition();
+        beginAudition(*this);
         return;
     }
     // The height snaps to the nearest staff position; when DecodeNote gives no note, the chosen
@@ -387,8 +412,9 @@
 
 void NotePickerDialog::picCanvasMouseUp(Qt::MouseButton button) {
     if (button == Qt::RightButton) {
-        // Releasing the right button ends the audition that the press started.
-        editor_.endAudition();
+        // Releasing the right button ends the audition that the press started, unless a change
+        // to the slot has ended it already.
+        finishAudition(*this);
         return;
     }
     DisplayNoteOrDrumName();
@@ -409,6 +435,8 @@
     } else {
         lblMidiDrum->clear();
     }
+    // A test still held ends on the old note number, before the new one is stored.
+    finishAudition(*this);
     editor_.setNoteNumber(value);
     // With scrub on, editor_.scrub() runs after the note is stored.
     if (switchScrub->position() == 1) editor_.scrub();
@@ -445,7 +473,9 @@
 }
 
 void NotePickerDialog::spinMidiChannelChange(int value) {
-    // The value is stored first; then the label, lists and switch follow it.
+    // A test still held ends on the channel it started on.
+    finishAudition(*this);
+    // The value is stored before the label, lists and switch follow it.
     editor_.setChannel(value);
     showChannel(value);
 }
@@ -489,6 +519,8 @@
 }
 
 void NotePickerDialog::browse(int delta) {
+    // A test still held belongs to the slot being left, so it ends before the editor steps.
+    finishAudition(*this);
     // When the editor cannot step, nothing reloads and the marker stays.
     if (!editor_.browse(delta)) return;
     load();
@@ -496,6 +528,8 @@
 }
 
 void NotePickerDialog::cmdDefaultClick() {
+    // A test still held ends with the values it started with, before they are reset.
+    finishAudition(*this);
     // After the reset, load reads the slot back and the controls show its values.
     editor_.resetToDefault();
     load();
@@ -524,8 +558,13 @@
     // Other buttons reach the list as usual.
     if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
     // The right button only tests: it leaves the selection where it was.
-    if (type == QEvent::MouseButtonPress) editor_.startAudition();
-    if (type == QEvent::MouseButtonRelease) editor_.endAudition();
+    if (type == QEvent::MouseButtonRelease) {
+        finishAudition(*this);
+    } else {
+        // Qt reports the second of two quick presses as a double click; it tests the slot like
+        // the first, and its own release ends it.
+        beginAudition(*this);
+    }
     // Right-button presses, releases and double clicks are all consumed, so the list selection
     // does not move.
     return true;
